PRNFILE treats any destination text that merely begins with PRN or LPT as a parallel port. A system printer named "LPT-Office" or a relative path such as "prn/out.txt" is therefore aimed at /dev/lp0 instead of the printer or file that was asked for. The numbers 0 and below also end up at the first port.

Only a real port name should count as a port: PRN, LPT, or LPT with a number from 1, in any case, with or without a closing colon. Other text should be judged as a network name, printer or path, and otherwise be not ready, as should numbers below 1. portDevice must keep its answers.

The fault is in how destinationOf recognises a port. It converts the text to upper case and asks only whether it starts with PRN or LPT. That test runs before the one for a network name and before the later ones for known printers and paths, so anything sharing those three letters never reaches them. The comment above the test even admits that a printer whose name begins with PRN or LPT is taken as a port.

portDevice makes the mistake worse, because it always finds a device. It collects digits after LPT, stops at the first character that is not a digit, and falls back to 1 when there are none. For "LPT-Office" the first character after LPT is a hyphen, so digits stays empty, n is 1 and the result is /dev/lp0. If that device can be written to, the file goes to the wrong machine; if not, the user is probably told that a perfectly good printer is not ready.

This matters for ordinary use, not just for odd arguments. The record kit reads the current printer with PRNFILE() and passes that name back as the destination of a file. A workstation whose current printer is called "LPT-Office" therefore hits the prefix test without anybody having typed a port. The header also says that a plain name is a printer of the system, which the prefix test contradicts.

Numbers have the same weakness. After 1 is dealt with, every other number becomes "LPT" plus its digits with Kind::Port. For -3 the text is "LPT-3", which portDevice reads as LPT without digits and turns into /dev/lp0. For 0 the text is "LPT0", and qMax holds the index at 0, so that is /dev/lp0 as well. Ports are counted from 1, so I return Kind::None for anything below that and keep the generated text as the name, so that a message can still say what was asked for.

The simplest alternative is to move the known printer test ahead of the port test. That rescues "LPT-Office" while the printer is installed, but a misspelt "LPT-Ofice" would still go to the first port, and so would "prn/out.txt". It would also let a printer called exactly LPT1 take over the port name, although the header reserves that text for the port. I prefer to keep the order and make the port test exact, so the comment only needs to describe the narrower case that remains.

The exact test is isPortName. It trims and upper-cases the text, drops one closing colon, accepts PRN and LPT as they stand, and otherwise requires LPT followed by nothing but digits that give a number above 0. I keep the colon because "LPT1:" is a common spelling that works today through the prefix test. The length comparison is what rejects trailing text: "LPT2abc" has the digit text "2", but its size is 7 and not 4. The conversion also covers a number too large for int, since toInt gives 0 on failure and such a text is then no port.

I do not want two loops that read the digits and could drift apart, so the existing loop moves into portDigits and both isPortName and portDevice use it. portDevice is public and should not change its results: it still reads leading digits, still counts PRN or a bare LPT as 1, and still gives /dev/lp0 for LPT0. Returning an empty string from it for text that is no port would be tidy, but it would change a function other code may call, and PRNFILE does not need it once destinationOf filters the names.

Two inputs show the difference. With "LPT-Office" installed as a printer, the present lines give Kind::Port and /dev/lp0; under the new lines isPortName sees "LPT-OFFICE", finds no digits and answers false, so the text passes on to the later tests and should be found as a printer. With the number -3, the present lines give Kind::Port named "LPT-3" and again /dev/lp0, while the new lines give Kind::None with the same name.

Some destinations that used to reach a port no longer do. "LPT2abc" goes to /dev/lp1 today and "LPT 2", with a space, goes to /dev/lp0; both become ordinary names and are not ready unless a printer has that name. I think that is right, because a guess at the port sends paper to a device nobody named. I still have to check that ready refuses Kind::None, which is probably its purpose.

A test should install a printer called "LPT-Office" in the double and check that the file is sent to it, and that a path beginning with "prn/" in an existing folder receives a copy. It should also check that 0 and -3 give false even where /dev/lp0 is writable, which probably needs a machine with such a device. For portDevice, "LPT2" and "PRN" are already pinned to /dev/lp1 and /dev/lp0; "LPT3:" and "LPT0" are worth adding, with /dev/lp2 and /dev/lp0, to show that sharing the digit loop changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to a printer, a port device or another path, or just tells whether that destination
  * is ready. PRNFILE checks the file, has destinationOf sort the argument into a Kind, asks ready
- * about it, and then sends in the way that fits the Kind. Printer names go through knownPrinter,
+ * about it, and then sends in the way that fits the Kind. Text counts as a port only when all of it
+ * is a port name, which isPortName decides. Printer names go through knownPrinter,
  * so the system's own spelling reaches printFile. Checking a network destination can also change
  * the program's current printer.
  */
@@ -46,6 +47,34 @@
     return {};
 }
 
+// The digits right after LPT in upper-case text: "3" for LPT3, nothing for PRN or a bare LPT.
+QString portDigits(const QString &port)
+{
+    QString digits;
+    if (!port.startsWith(u"LPT"_s))
+        return digits;
+    for (QChar c : port.mid(3)) {
+        if (!c.isDigit())
+            break;
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the whole text names a port: PRN, LPT or LPTn with n from 1, with or without a closing
+// colon. A longer name that only begins like one, such as LPT-Office, is not a port.
+bool isPortName(const QString &text)
+{
+    QString p = text.trimmed().toUpper();
+    if (p.endsWith(u':'))
+        p.chop(1);
+    if (p == u"PRN"_s || p == u"LPT"_s)
+        return true;
+    const QString digits = portDigits(p);
+    // toInt gives 0 without digits, for LPT0 and for a number too large for int.
+    return digits.toInt() > 0 && p.size() == 3 + digits.size();
+}
+
 // Without a second argument the current printer is used directly. The number 1 means that printer
 // too, but by way of the dialog in PRNFILE, unlike the text "PRN", which is a port.
 Destination destinationOf(const core::Args &args)
@@ -57,17 +86,17 @@
         const int n = int(d.toDouble());
         if (n == 1)
             return {Kind::ProgramPrinter, u"PRN"_s};
-        return {Kind::Port, u"LPT"_s + QString::number(n)};
+        // Ports count from 1, so 0 and the numbers below it name none.
+        return {n > 1 ? Kind::Port : Kind::None, u"LPT"_s + QString::number(n)};
     }
     if (!d.isText())
         return {};
     const QString t = d.toString().trimmed();
-    const QString upper = t.toUpper();
     if (t.isEmpty())
         return {};
-    // The order of these tests decides: a printer whose name begins with PRN or LPT is taken as a
-    // port, and a known printer with a slash in its name is not mistaken for a file path.
-    if (upper.startsWith(u"PRN"_s) || upper.startsWith(u"LPT"_s))
+    // The order of these tests decides: a printer called exactly PRN or LPT1 is taken as a port,
+    // and a known printer with a slash in its name is not mistaken for a file path.
+    if (isPortName(t))
         return {Kind::Port, t};
     if (t.startsWith(u"\\\\"_s))
         return {Kind::Network, t};
@@ -139,19 +168,10 @@
 
 QString portDevice(const QString &port)
 {
-    const QString p = port.trimmed().toUpper();
-    int n = 1;
-    if (p.startsWith(u"LPT"_s)) {
-        QString digits;
-        for (QChar c : p.mid(3)) {
-            if (!c.isDigit())
-                break;
-            digits += c;
-        }
-        // LPT3 gives 3 and so /dev/lp2; PRN, or LPT without digits, counts as 1. For LPT0, qMax
-        // holds the number at 0.
-        n = digits.isEmpty() ? 1 : digits.toInt();
-    }
+    const QString digits = portDigits(port.trimmed().toUpper());
+    // LPT3 gives 3 and so /dev/lp2; PRN, or LPT without digits, counts as 1. For LPT0, qMax
+    // holds the number at 0.
+    const int n = digits.isEmpty() ? 1 : digits.toInt();
     return u"/dev/lp"_s + QString::number(qMax(0, n - 1));
 }
 
